When testutil::run cannot start a program, or a signal ends it, the test gets little to go on. A missing program gives status 127 with an empty err, a bad folder gives 126 the same way, and a crash gives just -1. Worse, a failed fork can come back as status 0 with no output, which looks like success. I want err to end with a readable reason in the first three cases, with the statuses as they are. If run itself cannot fork, capture the output or wait for the child, it should throw instead of returning a result.

A test sees what happened to its program through status, out and err. In the child, a failed chdir leads to _exit(126) and a failed execv to _exit(127), and neither says anything before it goes. The errno that names the cause dies with the child, so the test has a number and an empty err. A program that itself exits with 127 and prints nothing looks exactly the same as one that was never found.

The fork case is the worst one. If fork fails, pid is -1, which is not 0, so the parent goes straight on to waitpid(-1, ...), which means any child. With no child to wait for, that call fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run reports a clean exit for a program that never existed. An interrupted waitpid has the same effect, because status is also still 0 then.

The third silent failure is in the capture itself. The results of open and dup2 are not checked, so if a capture file cannot be opened, the program still runs and writes to the test's own stdout or stderr, while the test reads back an empty string. That is a fault of the harness and not a result of the program, so I want an exception there, as TempDir already does when mkdtemp fails.

For the start failures, the simplest idea is to let the child print a message to descriptor 2 just before _exit. I prefer to send the bare errno to the parent through a pipe whose ends are close-on-exec. The child then only calls write and _exit on its failure path, and the formatting is done in the parent. More importantly, a successful execv closes the write end, so the parent can tell a program that exits with 127 from an execv that failed. The exit status alone cannot make that distinction.

The parent has to close its own write end before it reads, or the read would never see the end of the pipe. After that, the read returns either an errno or nothing. Since error starts at 0 and a failing call sets a nonzero errno, error != 0 is enough to mean that the start failed. There is no risk of a deadlock with a talkative program, because its output still goes to files, and the read ends as soon as execv succeeds.

The order in the child matters too. I redirect the output first and change the folder afterwards, so that a capture failure is recognised as such whatever cwd is. This also means that a relative temporary folder is resolved against the test's own folder, which is where the parent reads the files, and not against cwd. The program path is still resolved after chdir, so a relative program name keeps its present meaning. Each open is checked together with its dup2 before the next open, which keeps errno tied to the step that failed.

Take run("/no/such/tool", {}) as an example. Today it gives status 127, an empty out and an empty err. With the new code the status is still 127 and out is still empty, but err is "testutil: cannot run /no/such/tool: No such file or directory" followed by a newline, with the system's usual wording on Linux. A cwd that does not exist keeps status 126, and err gets the corresponding line with "cannot enter folder" and the folder's name.

Now take a program that writes "half" to stderr without a newline and then dies of signal 11. Today status is -1 and err is "half". Status stays -1, because Output documents that value for a program that did not exit normally, but err becomes "half", a newline, and then a line saying that the program was ended by signal 11, with the name from strsignal. The reason goes on a line of its own so that it cannot be mistaken for the program's text, and the "testutil: " prefix shows where it comes from.

I considered throwing for a missing program as well, but a caller may rightly check for 127 or 126, and those statuses are results that run already gives. A separate field in Output would be cleaner than extending err, but it would change the shared struct for something that is mainly meant to be read in a failure message. The cost is that a test comparing err exactly after a crash or a failed start would now see one more line. I think that is unlikely, but it still has to be checked across the tests.

For ordinary runs the result stays the same: error is 0, WIFSIGNALED is false, and err is exactly what the program wrote. The callers that start romforge through run therefore get the same Output for an exit with any status, including 125, which I use inside the child for a capture failure. That value only leads to an exception when an errno has also arrived through the pipe.

Tests should pin down the missing program with its 127 and a nonempty err, the missing folder with its 126, and a shell that kills itself with a signal after printing an unfinished line. A shell that runs "exit 127" should still give an empty err, since that is the case which the pipe exists to separate. Fork, pipe and waitpid failures are hard to provoke reliably in a test, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Gives the tests temporary folders, whole-file reading and writing, card paths and a way to run a
  * built program. The text helpers go through the byte helpers, so nothing is translated on the
  * way. run sends the child's output to two files in a TempDir of its own, reads them once the
- * child has ended, and lets the folder vanish on return.
+ * child has ended, and lets the folder vanish on return. When the program could not be started or
+ * was ended by a signal, err closes with a line that gives the reason.
  */
 #include "testutil.hpp"
 
@@ -10,12 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// Exit statuses of a child of run that never became the program.
+constexpr int kNoCapture = 125;
+constexpr int kNoFolder = 126;
+constexpr int kNoExec = 127;
+
+// Ends the child after sending the errno of the step that failed to the parent.
+[[noreturn]] void give_up(int report_fd, int status) {
+    int error = errno;
+    ssize_t sent = write(report_fd, &error, sizeof error);
+    (void)sent;
+    _exit(status);
+}
+
+// Adds a reason to err, on a line of its own even if the program left its last line unfinished.
+void add_reason(std::string &err, const std::string &reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "testutil: " + reason + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds the
@@ -69,31 +95,56 @@
 Output run(const std::string &program, const std::vector<std::string> &args, const std::string &cwd) {
     TempDir capture;
     std::string out_file = (capture / "out").string(), err_file = (capture / "err").string();
+    // The child reports a failed start through this pipe. A successful execv closes it unused.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         // The child leaves through _exit, so it neither runs the parent's destructors, which would
-        // delete the capture folder, nor flushes copied buffers. Status 126 means the folder
-        // change failed, 127 that execv did.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // delete the capture folder, nor flushes copied buffers. The output is redirected before
+        // the folder changes, so the capture paths mean the same here as in the parent.
         int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || dup2(o, 1) < 0) give_up(report[1], kNoCapture);
         int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (e < 0 || dup2(e, 2) < 0) give_up(report[1], kNoCapture);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report[1], kNoFolder);
         // The pointers borrow from program and args, and execv needs the closing null.
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], kNoExec);
     }
+    // The parent's write end must go, or the read below would never see the end of the pipe.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    // Stays 0 when the program was started.
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // Waiting first makes sure that the child has finished writing before its files are read.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     Output r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_text(out_file);
     r.err = read_text(err_file);
+    if (error != 0) {
+        const std::string cause = std::strerror(error);
+        if (r.status == kNoCapture)
+            throw std::runtime_error("cannot capture the output of " + program + ": " + cause);
+        add_reason(r.err, (r.status == kNoFolder ? "cannot enter folder " + cwd : "cannot run " + program) + ": " + cause);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        add_reason(r.err, program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return r;
 }
 
